A line of a day's text is accepted today even when its numbers make no sense for its event. A negative pause is read, and so is a negative count of books, requests or steps, a negative number for which book is meant, or a negative delay. The simulation then runs a day that nobody meant. Such a line should count as no event, just like a line with a word in place of a number. Negative numbers must stay allowed where they mean something or do no harm: a clock that jumps back, a title or text, a seed.

At the end of `Event::fromText` the last check asks whether the four numbers of the line could be parsed and whether the machine is at least the first one. That is the whole test of their values. `toInt` parses "-5" as readily as "5", so a negative pause and negative arguments pass straight into the `Event`, whatever its kind.

For most kinds a negative argument has no meaning. The comments in the table say what `first` and `second` are: which book, how many books, after how many steps, how many requests, how many seconds or minutes. None of these can be less than 0. The table says so in prose, however, and the reader of the text cannot use prose.

The damage is silent. Take the line "0 1 fail-disk -5 0". At present it becomes an event of kind `FailDisk` with `first` equal to -5. `diskFailures()` in the header computes (-5 - 1) % 4 + 1, which is -1, and `operationsBeforeDiskFailures()` then gives -4. A disk that fails -1 times after -4 operations is nothing that the author of the line can have wanted, yet nobody tells them.

With the check in place the same line gives `std::nullopt`. `dayFromText` already promises to return nothing, together with the offending line, when the text holds something else than events. The author of a day therefore learns which line to mend, through the channel that exists for misspelt kinds and missing numbers. No new way of reporting is needed.

I cannot simply refuse negative numbers everywhere. "1000 1 jump-clock -3600 0" is a legitimate event, because the comment on `JumpClock` says that the clock may also go back. It must give `first` equal to -3600 both now and afterwards. The title of an edit, the value of a preference and the seed for `LosePower` are arbitrary numbers too, and a minus sign there does no harm that I can name. The rule therefore depends on the kind and on the argument.

The place for such a rule is the table. It already holds one row for each kind with its name and its role, and its comments already describe the arguments. A `switch` over the kinds inside `fromText` would be a second list of kinds to keep in step with the first. So I give `Description` two more members, `first` and `second`, of a small enum `Argument` with the values `Any` and `Count`.

Both members default to `Any`. Rows without arguments, such as `Save` or `RollBack`, can then stay as they are, and so can `JumpClock`. `using enum` already requires C++20, and aggregates with default member initializers are allowed well before that, so the brace initialization of the `constexpr` array keeps working. The price of a default is that a forgotten `Count` looks the same as a deliberate `Any`.

For the request faults I can close that hole at compile time. The comment on `Offline` says that `first` is the number of requests "as in all of these", and the header says that such an event disturbs the next `first` requests. A `static_assert` beside the one for `areInOrder` can require that each row with the role `RequestFault` has `Count` for `first`. It turns that sentence into something the compiler verifies when somebody adds another network fault.

Some rows need a decision. `AskAboutDeletions` uses `first` as odd or even, which is no count, so it stays `Any`, while its `second` is a time in seconds and becomes `Count`. In `DeleteMany` both numbers are counts, since `second` says from which book on. In `DelayRequest` and `DelayAnswer` `first` is the number of requests and `second` is the delay. `Add` looks at multiples of 8 and at a text, and I leave both of its arguments free.

Zero stays allowed for a `Count`. For "which book" it is the first in the order of uuids, and for the delay after which the question about deletions is answered the comment gives 0 a meaning of its own. "offline 0" or "fail-disk 0" may be pointless, but such events are harmless: with `first` equal to 0 `diskFailures()` gives 0. A stricter minimum for some kinds would risk refusing recorded days for no real gain.

The pause is the same for all kinds, so it needs no column. It is the time since the event before, and a day is a list in order, so a negative pause contradicts the format itself. "-1500 2 edit 7 31" now yields a pause of -1500 ms and will yield nothing. I put this test next to the one for the machine, after the check that all four numbers were parsed, which separates "is no number" from "is a number that cannot be meant".

`Event::text` keeps writing whatever the event holds, and I do not want it to judge. This means that an event built in code with a negative count would be written but not read back. The simulation's tests send a day through `dayText` and `dayFromText` and call `value()` on the result, so a generator that drew such numbers would fail there. It probably draws from 0 upwards, because an index that is counted around would hardly work otherwise, but that still has to be checked in the scenario code.

The recorded days are the other callers to think of. `SimulatedDays.h` also calls `value()` on what `dayFromText` returns, so a recorded line with a negative count would now throw instead of running. I consider that right, because such a recording does not describe what it seems to describe. It is still worth searching the recorded days for a minus sign before this goes in.

A test should pin down both sides. The refused lines belong with the other bad lines: a negative pause, "0 1 fail-disk -5 0", "0 1 offline -1 0", and "0 1 delay-answer 1 -2", which has its fault in the second argument. The accepted ones should include "1000 1 jump-clock -3600 0", an edit with a negative title, and a count of 0, and each should come back unchanged from `text()`. Without this second group, a check that refused every minus sign would pass as well.

@@ -8,54 +8,59 @@
 
 enum Role { Work, Fault, RequestFault };
 
+// What numbers an argument can be: any at all, or only those from 0 on, as it says how many, how long or which.
+enum Argument { Any, Count };
+
 using enum Event::Kind;
 
 struct Description {
     Event::Kind kind;
     const char* name;
     Role role;
+    Argument first = Any, second = Any;
 };
 
 // In the order of the kinds; behind each what `first` and `second` say, if anything. "Which" of several is a number in the
-// order of their uuids, counted around.
+// order of their uuids, counted around. A text with a negative number for a Count is refused; an argument that says nothing,
+// or for which a negative number is as good as another, is left at Any.
 // clang-format off
 constexpr std::array<Description, Event::KindCount> descriptions{{
     {Add, "add", Work},                                  // first: multiples of 8: an author; second: text
-    {Edit, "edit", Work},                                // first: which book; second: title
-    {Delete, "delete", Work},                            // first: which book
-    {SetImage, "set-image", Work},                       // first: of which book; second: content
+    {Edit, "edit", Work, Count},                         // first: which book; second: title
+    {Delete, "delete", Work, Count},                     // first: which book
+    {SetImage, "set-image", Work, Count},                // first: of which book; second: content
     {Save, "save", Work},
-    {SetPreference, "set-preference", Work},             // first: which; second: value
-    {EditAuthor, "edit-author", Work},                   // first: which author; second: name
-    {DeleteAuthor, "delete-author", Work},               // first: which author
-    {AddMany, "add-many", Work},                         // first: how many books; second: title of the first one
-    {DeleteMany, "delete-many", Work},                   // first: how many books; second: from which on
-    {AskAboutDeletions, "ask-about-deletions", Work},    // first: odd: yes; second: after s, 0: at the end
+    {SetPreference, "set-preference", Work, Count},      // first: which; second: value
+    {EditAuthor, "edit-author", Work, Count},            // first: which author; second: name
+    {DeleteAuthor, "delete-author", Work, Count},        // first: which author
+    {AddMany, "add-many", Work, Count},                  // first: how many books; second: title of the first one
+    {DeleteMany, "delete-many", Work, Count, Count},     // first: how many books; second: from which on
+    {AskAboutDeletions, "ask-about-deletions", Work, Any, Count}, // first: odd: yes; second: after s, 0: at the end
     {RollBack, "roll-back", Work},
-    {Refresh, "refresh", Work},                          // first: which book
-    {Restore, "restore", Work},                          // first: which of the versions that lost, the latest first
-    {AddAgain, "add-again", Work},                       // first: which of the books deleted there; second: title
+    {Refresh, "refresh", Work, Count},                   // first: which book
+    {Restore, "restore", Work, Count},                   // first: which of the versions that lost, the latest first
+    {AddAgain, "add-again", Work, Count},                // first: which of the books deleted there; second: title
     {Sync, "sync", Work},
     {Deactivate, "deactivate", Work},
     {Close, "close", Work},
-    {Kill, "kill", Fault},                               // first: after how many steps
-    {LosePower, "lose-power", Fault},                    // first: as kill; second: seed of what the disk keeps
-    {Offline, "offline", RequestFault},                  // first: how many requests, as in all of these
-    {ServerError, "server-error", RequestFault},
-    {TooManyRequests, "too-many-requests", RequestFault},
-    {Refusal, "refusal", RequestFault},
-    {NotFound, "not-found", RequestFault},
-    {LoseAnswer, "lose-answer", RequestFault},
-    {DelayRequest, "delay-request", RequestFault},       // second: s
-    {DelayAnswer, "delay-answer", RequestFault},         // second: s
-    {Duplicate, "duplicate", RequestFault},
-    {Truncate, "truncate", RequestFault},
-    {RefuseToken, "refuse-token", RequestFault},
-    {StayOffline, "stay-offline", Fault},                // first: minutes
+    {Kill, "kill", Fault, Count},                        // first: after how many steps
+    {LosePower, "lose-power", Fault, Count},             // first: as kill; second: seed of what the disk keeps
+    {Offline, "offline", RequestFault, Count},           // first: how many requests, as in all of these
+    {ServerError, "server-error", RequestFault, Count},
+    {TooManyRequests, "too-many-requests", RequestFault, Count},
+    {Refusal, "refusal", RequestFault, Count},
+    {NotFound, "not-found", RequestFault, Count},
+    {LoseAnswer, "lose-answer", RequestFault, Count},
+    {DelayRequest, "delay-request", RequestFault, Count, Count}, // second: s
+    {DelayAnswer, "delay-answer", RequestFault, Count, Count},   // second: s
+    {Duplicate, "duplicate", RequestFault, Count},
+    {Truncate, "truncate", RequestFault, Count},
+    {RefuseToken, "refuse-token", RequestFault, Count},
+    {StayOffline, "stay-offline", Fault, Count},         // first: minutes
     {JumpClock, "jump-clock", Fault},                    // first: s, also back
     {FillDisk, "fill-disk", Fault},
     {FreeDisk, "free-disk", Work},
-    {FailDisk, "fail-disk", Fault},                      // first: see Event::diskFailures
+    {FailDisk, "fail-disk", Fault, Count},               // first: see Event::diskFailures
     {ForgetCursors, "forget-cursors", Fault},
     {DeleteFolder, "delete-folder", Fault},
     {DeletePreferences, "delete-preferences", Fault},
@@ -69,6 +74,18 @@
     return true;
 }
 static_assert(areInOrder(), "one description of each kind, in their order");
+
+constexpr bool doRequestFaultsCount() {
+    for (const Description& each : descriptions)
+        if (each.role == RequestFault && each.first != Count)
+            return false;
+    return true;
+}
+static_assert(doRequestFaultsCount(), "`first` of a request fault says how many requests");
+
+constexpr bool allows(Argument argument, int number) {
+    return argument == Any || number >= 0;
+}
 
 } // namespace
 
@@ -105,7 +122,11 @@
     event.kind = description->kind;
     event.first = words[3].toInt(&isFirst);
     event.second = words[4].toInt(&isSecond);
-    if (!isPause || !isMachine || event.machine < 0 || !isFirst || !isSecond)
+    if (!isPause || !isMachine || !isFirst || !isSecond)
+        return std::nullopt;
+    // Numbers they are, but not all can be meant.
+    if (event.pause.count() < 0 || event.machine < 0 || !allows(description->first, event.first) ||
+        !allows(description->second, event.second))
         return std::nullopt;
     return event;
 }
